When a relocation or segment check fails, the report describes only the first wrong field and one count for the whole check. Tables that share a check are lumped together, so nobody can tell whether one table or several went wrong. A bare index in the relocation tables also has to be counted through the symbol list by hand.

A failed check should describe each table or pattern block that has a wrong field, with its own first mismatch and its own count. The 64-bit and signed 32-bit relocation checks should also say what the index stands for. Each check must still produce one record, and passing output must stay as it is.

The checks gather their comparisons in a field_tally, and report_tally turns it into one record. On a failure it prints first_table, first_index, the expected and actual values, and then wrong out of fields. That is enough to know that something broke. It says little about the extent of the damage, because one tally covers several tables.

The 64-bit relocation check shows this best. The loop compares reloc64_rodata[i] and then reloc64_data[i] into the same tally, called wide, and the comment there says that a failure is reported out of 38 fields. Suppose that .data was moved but never relocated, the image runs at 0xffffffff82000000 and the stale value of the first field is 0xffffffff81000000. Today the detail reads reloc64_data[0] expected 0xffffffff82000000 got 0xffffffff81000000, 19 of 38 fields wrong. The reader can suspect that all 19 wrong fields belong to reloc64_data, but the record does not say so.

It is worse when both tables are damaged. If only reloc64_rodata[7] and reloc64_data[3] are wrong, the loop reaches index 3 first, so the record names reloc64_data[3] and ends with 2 of 38 fields wrong. Nothing in it points at reloc64_rodata. The signed 32-bit check mixes three sources in this way, namely the code immediates, reloc32s_rodata and reloc32s_data, and the inverse check mixes three as well.

The segment checks have the same weakness at a larger scale. Head and tail share a tally of 1088 words. If the last head word and the upper half of the tail are wrong in the data segment, the record names pattern_data_head[63] and counts 513 of 1088. That reads like damage at the start of the segment, while 512 of the wrong words are at its end. The pattern blocks exist so that a move that is cut short or misplaced shows, so the report should say which end is damaged.

I therefore give every table and every pattern block a tally of its own and let report_tally take all tallies of one check. The struct already has the right members for this, and compare_field already receives the table name with each comparison, so neither needs a new shape. What changes is which tally a comparison goes into and what happens to the tallies at the end.

The obvious alternative is to call the existing report once per table, which would turn relocations_64 into two checks. I reject it because the verdict line counts passed and failed checks, and whatever reads the report may also look for the present check names. A check should stay one line. The report format leaves the text after FAIL as free detail, so a longer detail fits there without changing the protocol.

So report_tally becomes a small variadic template. It walks the tallies in argument order and skips those with wrong equal to zero. It calls check_fail_begin only at the first damaged table and puts a semicolon between descriptions. If no table was damaged it calls check_pass with the same name as today, and otherwise it ends the line. A check therefore still gives exactly one record. Named arguments also read better at the call than an array with numeric slots, and the list inside the function holds only addresses of the callers' locals.

The second gap is the bare index. The absolute tables follow KERNEL_SYMBOLS, so index 7 means pattern_data_head, but a reader has to open the list and count to find that out. I want the name printed in parentheses after the index. An index equal to kernel_symbol_count is the extra field, which is kernel_image_start plus RELOCATION_TEST_ADDEND, and it should be printed as such. The code results have two more entries, the indexed address and the indexed load, and these get descriptions instead of a symbol name.

The way in which the names are stored matters here. An array of const char* looks natural, but each of its elements is an absolute address and so would itself need relocation. These checks are meant to be position-independent, so that they report a relocation fault instead of tripping over it. A pointer table could be broken in just the situation where a name is wanted. I generate one string from KERNEL_SYMBOLS instead, with a NUL after each name, and find a name by stepping over as many NULs as the index says. The list in the layout header stays the single source, so a new symbol gets its name without further work here.

Not every table is indexed by symbol. The inverse fields all refer to the fixed anchor, and the pattern indices are word positions, so a symbol name there would be false. The caller therefore states the order: by_symbol for the two absolute checks, and by_position for the inverse and segment checks. I prefer an enum to a bool, because a bare true in the middle of the call would tell the reader nothing.

With this, the first example becomes reloc64_data[0] (kernel_image_start) expected 0xffffffff82000000 got 0xffffffff81000000, 19 of 19 fields wrong. The absence of reloc64_rodata now means that its fields all matched. The second example describes reloc64_rodata[7] (pattern_data_head) with 1 of 19 fields wrong, then a semicolon, then reloc64_data[3] (pattern_text_head) with 1 of 19. The order of the descriptions follows the arguments and no longer the order of comparison across tables. Within one table, the first mismatch is still the one shown.

The segment example becomes pattern_data_head[63] with 1 of 64 fields wrong, followed by pattern_data_tail[512] with 512 of 1024, provided that the damage starts at that word. The code table of the 32-bit check counts 21 fields, because the two indexed results stay in it. I leave them there, since they come from the same call to fill_absolute32 and keep their present indices of 19 and 20.

Each comparison has to keep its index, its value and its expected value; only the tally that it goes into changes. No check gets weaker, and an image that passes now passes afterwards with the same text. The comments that speak of a shared tally, of 38 fields and of one tally per check become false and have to be rewritten. The tallies must still start zeroed, so each of them is value-initialised where it is declared.

A test of the failure path should damage fields in two tables of one check and expect a single FAIL record that describes both, each with its own count. It should also cover the boundaries of the naming: index 0, index 17 as the last symbol, index 18 with the addend, and the two indexed results. A segment with damage only in its tail should not mention its head. Finally, a healthy image should show the same pass lines and the same totals in the verdict as before.

@@ -2,8 +2,8 @@
  * Checks from inside the running kernel that relocated fields and segment contents match the place
  * where the image runs. Both entry points first get the symbols' run-time addresses from
  * fill_pc_relative, which needs no relocation, and use them as the reference. Comparisons gather
- * in a field_tally, which must start zeroed, and report_tally turns each tally into one pass or
- * fail report. The two checks share no state and can run in either order.
+ * in one field_tally per table, which must start zeroed, and report_tally turns the tallies of a
+ * check into one pass or fail report. The two checks share no state and can run in either order.
  */
 #include "image_checks.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts the fields of one check that differ and keeps the first of them.
+// Counts the fields of one table that differ and keeps the first of them.
 struct field_tally {
   unsigned fields;
   unsigned wrong;
@@ -35,16 +35,48 @@
   }
 }
 
-void report_tally(const char* name, const field_tally& tally) {
-  if (tally.wrong == 0) {
-    check_pass(name);
-    return;
-  }
-  check_fail_begin(name);
+// Whether the indices of a check's tables follow KERNEL_SYMBOLS, so that a report can name them.
+enum class field_order { by_symbol, by_position };
+
+// The names in KERNEL_SYMBOLS order, each ended by a NUL. An array of pointers would consist of
+// relocated fields itself and could be wrong just when a name is needed.
+#define KERNEL_SYMBOL_NAME(name) #name "\0"
+const char symbol_names[] = KERNEL_SYMBOLS(KERNEL_SYMBOL_NAME);
+#undef KERNEL_SYMBOL_NAME
+
+void emit_symbol_name(unsigned index) {
+  const char* name = symbol_names;
+  while (index != 0) {
+    if (*name++ == '\0') --index;
+  }
+  emit_text(name);
+}
+
+// Tells what a field of an absolute table or a result of fill_absolute32 stands for.
+void emit_symbol_field(unsigned index) {
+  if (index < kernel_symbol_count) {
+    emit_symbol_name(index);
+  } else if (index == kernel_symbol_count) {
+    emit_symbol_name(sym_kernel_image_start);
+    emit_char('+');
+    emit_hex(RELOCATION_TEST_ADDEND);
+  } else {
+    // Only the code results go on past the tables.
+    emit_text(index == absolute_table_entries ? "indexed address" : "indexed load");
+  }
+}
+
+void emit_mismatch(const field_tally& tally, field_order order) {
   emit_text(tally.first_table);
   emit_char('[');
   emit_decimal(tally.first_index);
-  emit_text("] expected ");
+  emit_char(']');
+  if (order == field_order::by_symbol) {
+    emit_text(" (");
+    emit_symbol_field(tally.first_index);
+    emit_char(')');
+  }
+  emit_text(" expected ");
   emit_hex(tally.first_expected);
   emit_text(" got ");
   emit_hex(tally.first_got);
@@ -53,7 +85,29 @@
   emit_text(" of ");
   emit_decimal(tally.fields);
   emit_text(" fields wrong");
-  end_line();
+}
+
+// Gives the one record of a check: a pass, or a failure that describes each table with a wrong
+// field, in argument order.
+template <typename... tallies>
+void report_tally(const char* name, field_order order, const tallies&... tables) {
+  const field_tally* const list[] = {&tables...};
+  bool failed = false;
+  for (const field_tally* tally : list) {
+    if (tally->wrong == 0) continue;
+    if (failed) {
+      emit_text("; ");
+    } else {
+      check_fail_begin(name);
+    }
+    failed = true;
+    emit_mismatch(*tally, order);
+  }
+  if (failed) {
+    end_line();
+  } else {
+    check_pass(name);
+  }
 }
 
 // What each absolute table entry must hold: the symbol's run-time address,
@@ -75,48 +129,49 @@
   uint64_t pc[kernel_symbol_count];
   fill_pc_relative(pc);
 
-  field_tally wide{};
-  // Both tables share one tally, so a failure is reported out of 38 fields.
+  // Each table has its own tally, so a failure is reported out of that table's 19 fields.
+  field_tally wide_rodata{}, wide_data{};
   for (unsigned i = 0; i < absolute_table_entries; ++i) {
-    compare_field(wide, "reloc64_rodata", i, reloc64_rodata[i], expected_absolute(pc, i));
-    compare_field(wide, "reloc64_data", i, reloc64_data[i], expected_absolute(pc, i));
-  }
-  report_tally("relocations_64", wide);
+    compare_field(wide_rodata, "reloc64_rodata", i, reloc64_rodata[i], expected_absolute(pc, i));
+    compare_field(wide_data, "reloc64_data", i, reloc64_data[i], expected_absolute(pc, i));
+  }
+  report_tally("relocations_64", field_order::by_symbol, wide_rodata, wide_data);
 
   uint64_t code[absolute32_results];
   fill_absolute32(code);
-  field_tally narrow{};
+  field_tally narrow_code{}, narrow_rodata{}, narrow_data{};
   for (unsigned i = 0; i < absolute_table_entries; ++i) {
-    compare_field(narrow, "code", i, code[i], expected_absolute(pc, i));
-    compare_field(narrow, "reloc32s_rodata", i, sign_extend(reloc32s_rodata[i]),
+    compare_field(narrow_code, "code", i, code[i], expected_absolute(pc, i));
+    compare_field(narrow_rodata, "reloc32s_rodata", i, sign_extend(reloc32s_rodata[i]),
                   expected_absolute(pc, i));
-    compare_field(narrow, "reloc32s_data", i, sign_extend(reloc32s_data[i]),
+    compare_field(narrow_data, "reloc32s_data", i, sign_extend(reloc32s_data[i]),
                   expected_absolute(pc, i));
   }
   // The indexed address: slot 3 of reloc64_data lies 24 bytes past its start.
-  compare_field(narrow, "code", absolute_table_entries, code[absolute_table_entries],
+  compare_field(narrow_code, "code", absolute_table_entries, code[absolute_table_entries],
                 pc[sym_reloc64_data] + ABSOLUTE32_INDEXED_SLOT * 8);
   // The indexed load returns the content of reloc64_rodata[3], itself a relocated field, so a
   // wrong table entry shows up here too.
-  compare_field(narrow, "code", absolute_table_entries + 1, code[absolute_table_entries + 1],
+  compare_field(narrow_code, "code", absolute_table_entries + 1, code[absolute_table_entries + 1],
                 pc[ABSOLUTE32_INDEXED_SLOT]);
-  report_tally("relocations_32s", narrow);
+  report_tally("relocations_32s", field_order::by_symbol, narrow_code, narrow_rodata, narrow_data);
 
   // Run at the right base, an inverse field yields the anchor itself.
   uint64_t inverse_code[inverse_fields];
   fill_inverse(inverse_code);
-  field_tally inverse{};
+  field_tally inverse_in_code{}, inverse_in_rodata{}, inverse_in_data{};
   for (unsigned i = 0; i < inverse_fields; ++i) {
     uint64_t anchor = KERNEL_FIXED_ANCHOR + i * INVERSE_TEST_ADDEND;
-    compare_field(inverse, "code", i, inverse_code[i], anchor);
+    compare_field(inverse_in_code, "code", i, inverse_code[i], anchor);
     // The field stores anchor minus its own address, so adding that address back gives the anchor.
     // At 0xffffffff81001000 it holds 0x7f122000, and the 64-bit sum wraps to 0x123000.
-    compare_field(inverse, "inverse_rodata", i,
+    compare_field(inverse_in_rodata, "inverse_rodata", i,
                   sign_extend(inverse_rodata[i]) + pc[sym_inverse_rodata] + i * 4, anchor);
-    compare_field(inverse, "inverse_data", i,
+    compare_field(inverse_in_data, "inverse_data", i,
                   sign_extend(inverse_data[i]) + pc[sym_inverse_data] + i * 4, anchor);
   }
-  report_tally("relocations_inverse", inverse);
+  report_tally("relocations_inverse", field_order::by_position, inverse_in_code, inverse_in_rodata,
+               inverse_in_data);
 }
 
 namespace {
@@ -162,11 +217,11 @@
        {"pattern_data_tail", sym_pattern_data_tail, PATTERN_SEED_DATA_TAIL, PATTERN_TAIL_WORDS}},
   };
   for (const segment& s : segments) {
-    // Head and tail share a tally, giving one result per segment over 1088 words; the block name
-    // in a failure tells which end the index belongs to.
-    field_tally tally{};
-    compare_pattern(tally, pc, s.head);
-    compare_pattern(tally, pc, s.tail);
-    report_tally(s.check, tally);
-  }
-}
+    // Head and tail are counted apart but reported together, giving one result per segment; a
+    // failure describes each end that has a wrong word.
+    field_tally head{}, tail{};
+    compare_pattern(head, pc, s.head);
+    compare_pattern(tail, pc, s.tail);
+    report_tally(s.check, field_order::by_position, head, tail);
+  }
+}
